The auction outage test would accept a round that starts its count over when the server returns, and it does not look at the team's earlier bid at that point. It should establish that the same round goes on: count below where it stood and still falling, first bid intact.

Once the server is back, the test waits until `leftWhenBack` differs from `leftWhenGone`, then requires it to be above 0 and at least `leftWhenGone - kCountSlack`. Those are lower bounds only. A count that jumps upwards meets all of them, although the comment above says the count goes on from about the seconds it had left. With `leftWhenGone` at 40, a restarted count read as 44 differs from 40, is positive and lies above the slack limit, so the present lines accept it. Requiring `leftWhenBack` to be less than `leftWhenGone` rejects 44 and still accepts 39, which is what a continuing count gives.

One reading also does not show that the stored count keeps moving. The pictures taken two seconds apart cover what the windows display, whereas `CountNow` reads what the instructor's program stored. I therefore read it again after those pictures and expect it below `leftWhenBack`: from 39, a value of 36 passes and a stuck 39 fails. A fixed difference would be stricter, but it would depend on how long the pictures take on a busy machine, so I ask only for a decrease.

The first bid is read into `firstBid` before the outage, but these lines do not look at it again once the server is back. Checking it there places a loss, a changed price or a duplicate at the return, rather than leaving it to be inferred from the settlement. I turn the existing query into a small lambda, so both readings use the same statement and the same conversion to text. It captures `db` by reference, which matters because `db` is assigned a new connection after the outage. Comparing all rows, and not just the first, also catches a bid entered twice during reconnection.

I leave the rival's bid out of this comparison. Whether the instructor's program keeps a worse bid until the end of the round still has to be checked, and the test should not fix that behaviour by accident. If the count never moves, the new upper bound fails alongside the existing wait, which is harmless because both are `EXPECT` checks and the test goes on. The round should still be running when the bid is read, since the check comes directly after the count is seen moving.

@@ -177,9 +177,12 @@
       << "the round did not start; " << coach.output().toStdString();
   ASSERT_TRUE(bid(1) && HasBid(*db, kBidder, kOrders[0]))
       << "the first bid was not taken; a box in " << boxes().toStdString();
-  const common::TextRow firstBid =
-      db->query(QStringLiteral("select 总额, 交货期, 账期 from 竞拍订单池 where 公司 = ? and 订单号 = ?"),
-                {kBidder, kOrders[0]})[0];
+  // The team's bids for the first order as the pool holds them now (read again after the outage).
+  const auto firstOrderBids = [&] {
+    return db->query(QStringLiteral("select 总额, 交货期, 账期 from 竞拍订单池 where 公司 = ? and 订单号 = ?"),
+                     {kBidder, kOrders[0]});
+  };
+  const common::TextRow firstBid = firstOrderBids()[0];
   db->insertRow(QStringLiteral("竞拍订单池"), {kRival, kOrders[0], 2 * common::LeadingNumber(firstBid.value(0)),
                                                QStringLiteral("3"), QStringLiteral("4"), 0});
   ASSERT_TRUE(WaitUntil([&] { return CountNow(*db) <= kRoundSeconds - 3; }, 20000)) << "the round did not count";
@@ -224,6 +227,9 @@
   EXPECT_GT(leftWhenBack, 0) << "the round ended while the server was away";
   EXPECT_GE(leftWhenBack, leftWhenGone - kCountSlack)
       << "the round lost " << leftWhenGone - leftWhenBack << " s over an outage of " << kOutageMs / 1000 << " s";
+  // It is the same round: its count did not start over, and the bid placed before stands as it was, once.
+  EXPECT_LT(leftWhenBack, leftWhenGone) << "the count did not go on downwards from where it stood";
+  EXPECT_EQ(Lines(firstOrderBids()), Lines({firstBid})) << "the first bid did not outlast the outage unchanged";
   // Both windows count down again, and the team's status line is as before the time away.
   const QImage coachBack = grabWindow(control, QStringLiteral("3-coach-after-return"));
   const QImage back = grabWindow(seat, QStringLiteral("3-team-after-return"));
@@ -232,6 +238,9 @@
   const QImage coachLater = grabWindow(control, QStringLiteral("3-coach-two-seconds-later"));
   EXPECT_FALSE(Same(back, later, kTeamSeconds)) << "the team's seconds did not go on";
   EXPECT_FALSE(Same(coachBack, coachLater, kCoachSeconds)) << "the instructor's seconds did not go on";
+  // The count kept in the game goes down with them.
+  const int leftLater = CountNow(*db);
+  EXPECT_LT(leftLater, leftWhenBack) << "the stored count stayed behind the windows";
   EXPECT_TRUE(Same(before, later, kTeamStatus)) << "the team's status line did not come back";
 
   // The team bids for the second order while the round runs.
